trim only recognises single-byte ASCII white space, so a UTF-8 text padded with the ideographic space U+3000 keeps that padding, along with any ASCII blanks behind it. Chinese text is commonly padded this way, and a leftover wide space spoils comparisons and later parsing. trim should remove U+3000 from both ends, also when mixed with ASCII white space, and leave it alone inside the text.

trim moves two indices inward for as long as isSpace accepts the byte under them. isSpace takes a single char and knows six values: the blank, tab, newline, carriage return, vertical tab and form feed. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is among those six. Each loop therefore stops at the first wide space it meets. That also protects any ASCII blank on the inner side of the wide space, so mixed padding is only partly removed.

Take a text made of U+3000, then 原油, then one ASCII blank, which is ten bytes. Today the leading loop stops at once on E3 and the trailing loop drops the blank, so the result is nine bytes and still starts with the wide space. With the change the result is the six bytes of 原油. For a blank, U+3000, another blank and "5", today's result is five bytes that begin with the wide space, while the new result is just "5".

The set cannot be widened inside isSpace, because a function that sees one char cannot recognise a three-byte character. Accepting E3 and 80 as separate bytes would be wrong, since both occur in other characters and trimming would cut those apart. I prefer two small helpers that report how many bytes of white space stand at the front or at the back of a view, with 0 meaning none. trim then shortens its own view by that count until it gets 0, which handles any mixture of the two kinds in any order. skipSpace stays on isSpace: it follows the C library's idea of white space, and the number readers probably depend on exactly that.

The check at the back deserves some care, because it looks at the last three bytes without knowing where characters start. In valid UTF-8 this is safe: E3 is always a lead byte, so a match on E3 80 80 is a whole character and cannot be the end of another one. Both helpers return 0 for an empty view before they touch front() or back(), so a text that consists only of white space shrinks to empty and the loops end. An incomplete wide space, such as a lone E3 80 at the end, does not match and stays. The result is still a view into the caller's text, with nothing copied.

Texts without U+3000 at an end, once their ASCII white space is gone, give the same result as before. The depth book code trims its text through this function, so it also gets the wider meaning; I expect that to be harmless there, but it is worth checking. Tests should pin down U+3000 at the front, at the back and at both ends, both orders of mixing it with ASCII blanks, a text of wide spaces only, and one between two words that must survive. A text ending in another character whose last byte is 80 should come back whole.

@@ -22,6 +22,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// U+3000, the ideographic space that pads Chinese text, as UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Byte length of the white space character the text starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.front())) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the end of the text. 0xE3 is always a lead byte in UTF-8, so a match here is a
+// whole character and never the end of another one.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(text.back())) return 1;
+  return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// ASCII white space only, as the C library skips it in front of a number.
 std::string_view skipSpace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
@@ -131,11 +150,11 @@
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  // ASCII and ideographic spaces may alternate, so each step takes off one character of either
+  // kind. Those between other characters stay.
+  for (std::size_t n = leadingSpace(text); n != 0; n = leadingSpace(text)) text.remove_prefix(n);
+  for (std::size_t n = trailingSpace(text); n != 0; n = trailingSpace(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::int64_t readInteger(std::string_view text) {
